The signals that end the engine, SIGTERM and SIGINT, are spelled out twice: once where they are blocked and once where a thread waits for them. The two lists have to agree, yet nothing ties them together, so a change to one can miss the other. State the set in one place that both sides use. How the engine reacts to signals must stay exactly as it is.

WatchTerminationSignals and BlockTerminationSignals each build a sigset_t by hand with the same four lines: a declaration, sigemptyset, and sigaddset for SIGTERM and for SIGINT. The first passes its set to sigwait on a detached thread, and the second passes its set to pthread_sigmask with SIG_BLOCK. The two functions are halves of one mechanism, because sigwait is only reliable for signals that are blocked, and a blocked signal has an effect only if something waits for it. The comment above WatchTerminationSignals describes both halves, but the code leaves their agreement to whoever edits it next.

The cost shows when the list changes. Suppose SIGHUP is to end the engine too, and it is added only to the set in BlockTerminationSignals. It is then blocked but not waited for, so it stays pending and the engine ignores it. If it is added only to the set given to sigwait, it is not blocked, and its default action can end the process without the WM_DESTROY that asks for an orderly close. Neither mistake produces a compiler error. With one function that returns the set, a single added sigaddset reaches both callers.

I let a small function, TerminationSignals, return the filled sigset_t by value. A global set filled at start-up would also remove the repetition, but it would add mutable state and a question of initialisation order for something that is cheap to build. Capturing a set in the lambda would still leave BlockTerminationSignals needing the same set, so a shared function is required either way. Merging the two functions is not an option I want: blocking has to happen before other threads are started, whereas the watcher needs the window handle, which probably exists only later in start-up.

Behaviour does not change. For SIGTERM, the present set given to sigwait contains it, sigwait returns 0, and WM_DESTROY is posted to the engine window with both parameters 0. With the shared function the set again holds exactly SIGTERM and SIGINT, so the same post follows, and SIGINT takes the same path. SIGHUP is in neither set today and is in neither afterwards. Both sigwait and pthread_sigmask take a pointer to a const set, so each caller can hold its copy as const. The SIGPIPE line stays as it is, since that signal is ignored and not waited for.

The comments have to follow the code. The reason why the two sides must agree belongs on the shared function, while each caller only needs to say what it does with the set. For BlockTerminationSignals that includes the fact that a new thread inherits the mask of the thread that creates it, which is why the calling order matters. A test worth having would start the engine, send it SIGTERM and then, in a second run, SIGINT, and check that each leads to an orderly exit through WM_DESTROY and not to death by the signal.

@@ -117,25 +117,33 @@
   s->instance_mutex.reset();
 }
 
-// SIGTERM and SIGINT end the engine the way WM_DESTROY does. They are
-// blocked in every thread and taken by one waiting thread, which asks the
-// engine window to close.
-void WatchTerminationSignals(HWND engine) {
-  std::thread([engine] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    int sig = 0;
-    if (sigwait(&set, &sig) == 0) PostMessageW(engine, WM_DESTROY, 0, 0);
-  }).detach();
-}
-
-void BlockTerminationSignals() {
+// The signals that end the engine the way WM_DESTROY does. The mask that
+// blocks them and the thread that waits for them both take them from here:
+// a signal only blocked would never be answered, and one only waited for
+// could end the process before the engine has shut down.
+sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Starts the one thread that takes a termination signal and asks the engine
+// window to close.
+void WatchTerminationSignals(HWND engine) {
+  std::thread([engine] {
+    const sigset_t set = TerminationSignals();
+    int sig = 0;
+    if (sigwait(&set, &sig) == 0) PostMessageW(engine, WM_DESTROY, 0, 0);
+  }).detach();
+}
+
+// Blocks the termination signals in the calling thread and in every thread
+// started from it afterwards, which leaves them to the waiting thread.
+// SIGPIPE is ignored altogether.
+void BlockTerminationSignals() {
+  const sigset_t set = TerminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
